When the database refuses a check's head, either on creation or on closing, the desk leaves that record half-edited. The next check then starts on top of it, so one failure can spoil the sales that follow. A sold line has a similar problem: if the line is stored but a read after it fails, the line is reported as refused and not counted, although it is in the check. After a failure the desk should carry on from a clean record, count stored lines as posted, and report failed reads as failed reads, so that the report can be trusted.

The desk works through two datasets, `heads_` for the checks and `lines_` for their lines, and each sale fills a record and calls `Post`. The dataset's contract is that a refused post leaves the database as it was and keeps the record in the edit state. Whoever calls `Post` therefore has to decide what happens to the record afterwards, and the desk does that in only one of its three places.

That place is `PostLine`. It catches whatever `lines_.Post()` throws, calls `lines_.Cancel()` and rethrows. `NewCheck` and `Close` call `heads_.Post()` bare. If the server refuses there, for example because of a lock conflict that outlives any retry, the exception leaves the function while `heads_` still holds the new or changed head.

The damage shows at the next check. `NewCheck` begins with `ReadChanges()`, but the watch on the list reads nothing while a head is being edited, so the list is not brought up to date. Then comes `heads_.Append()`. A dataset that has to leave a modified edit posts it, and `Append` probably goes through that step, so the refused head is offered to the database a second time.

Neither outcome of that second attempt is good. If it is refused again, the new check fails for a reason that belongs to the previous one, and the same can repeat from check to check. If it is accepted, the database gets a head, or a closing, that the desk has already given up on. In both cases the report no longer describes what the desk did.

Take a closing that is refused once, for check 57. Under the present lines `heads_` stays in the edit state with `COMMITED` set to 1 in its buffer, and the next `Append` probably posts that buffer, so check 57 is closed after it has been reported as failed. Under the new lines the buffer is cancelled before the error leaves `Close`. Check 57 stays as the database has it, and the next `Append` starts from a dataset that is only browsing.

`PostLine` has a smaller form of the same gap. Its handler covers the post alone, while the fields are filled before it. `SetAsString` on `TOVAR_CODE` converts the text to the field's kind and throws when the value does not fit. Such an error escapes with the inserted line still pending, because `Cancel` is never reached. Filling and posting have to be treated as one step.

The second problem is in the other half of `PostLine`. After the post it refreshes the head, looks for changes, looks up the stock and reads again on events. Any of these reads can throw, and by then the line is stored. The exception still reaches the handler in the selling loop, which skips `++posted` and records the failure as "a line of check" followed by the number, exactly as if the line had been refused.

Suppose a check draws 4 lines, all 4 posts succeed, and `ReadChanges(check)` throws after the second. Today `posted` ends at 3 while the check holds 4 lines. `Close` goes on to compare the check with its lines as read back, and if the count of posted lines takes part in that, it probably finds a disagreement that the program under test did not cause. With the change `posted` ends at 4, and the report holds one failure that names the read.

For the first problem I want a single helper, `OrDropRecord`, which runs an action on a dataset and, when the action throws, cancels the pending record and rethrows the same error. `NewCheck`, `PostLine` and `Close` each pass it the whole sequence from `Append` or `Edit` to `Post`. Repeating the handler from `PostLine` in two more functions would work as well, but the three copies could drift apart, and the rule is the same in all of them.

The dataset also has a setting that cancels refused posts by itself, `set_cancel_refused_posts`. I prefer not to use it. It acts on a refused post, so an error while the fields are being filled would still leave the record behind. It would also change how the desk's datasets are configured, although the desk is supposed to sell through them as the sale window does.

The helper asks `IsEditing()` before it cancels. `heads_` has an `after_post` handler that reads the changes, and that handler can throw once the head is stored. The dataset is then probably back in the browse state with nothing to drop. The check also covers an `Append` or `Edit` that fails before it has opened a record. If `Cancel` itself throws, its error replaces the first one, which is already how the handler in `PostLine` behaves.

For the reads after a line I catch the error inside `PostLine` and note it through `Failed` with a text of its own, so that the function returns normally for a line that is stored. Moving `++posted` ahead of the call would count refused lines too. Having `PostLine` return whether the line was stored would change its declaration, only to carry something that the function can settle itself. The visible difference is the wording of that failure, which becomes "reading after a line of check" and the number.

The timing has to keep its meaning. `start` is still taken after the fields are filled and directly before `lines_.Post()`, so filling stays out of `post_ms_`, and a refused post still records nothing. The three phase sums are added together after the last read, so a line whose reads fail adds to none of them, as now. One limit remains: if `lines_.FullRefresh()` is the read that fails, the lines held by the desk may be out of date until they are read again, and a comparison of totals could still differ. The noted failure then explains why.

A test should pin down three cases. A head refused once on creation should give one failure, and the next check should be created without the refused head appearing in the database. A closing refused once should leave that check open and the next one unaffected. An error raised in a read after an accepted line should leave the number of posted lines equal to the number in the check, with one failure that names the read. A run without errors follows the same sequence of posts and reads as before, so existing runs should keep their results.

@@ -30,6 +30,22 @@
 
 double Ms(Clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Runs the filling and the post of one record of the dataset. When either fails, the record is
+// dropped before the error goes on: a record left in the edit state would get in the way of the next
+// one, and the watch of the list reads nothing while a head is being edited.
+template <typename Action>
+void OrDropRecord(data::DataSet& dataset, const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // Nothing is left to drop when the record was stored and a handler after the post failed.
+    if (dataset.IsEditing()) {
+      dataset.Cancel();
+    }
+    throw;
+  }
 }
 
 // The desk's day: today and tomorrow, as the database's clock has them.
@@ -182,6 +198,8 @@
       last_code = codes_[goods(random_)];
       try {
         PostLine(check, last_code, pieces(random_));
+        // Reached also when a read after the post failed: PostLine notes that itself, and the line
+        // is in the check.
         ++posted;
       } catch (const std::exception& error) {
         Failed("a line of check " + std::to_string(check), error);
@@ -199,55 +217,58 @@
 int TSalesDesk::NewCheck() {
   // As the window creates a check: the list brought up to date, a head appended and posted.
   ReadChanges();
-  heads_.Append();
-  heads_.FieldByName("STORAGE").SetAsInteger(storage_);
-  heads_.FieldByName("CACHEDESK").SetAsInteger(cashdesk_);
-  heads_.FieldByName("INT_CONTRAGENT").SetAsInteger(1);
-  heads_.FieldByName("OPERATOR").SetAsInteger(1);
-  heads_.Post();
+  OrDropRecord(heads_, [this] {
+    heads_.Append();
+    heads_.FieldByName("STORAGE").SetAsInteger(storage_);
+    heads_.FieldByName("CACHEDESK").SetAsInteger(cashdesk_);
+    heads_.FieldByName("INT_CONTRAGENT").SetAsInteger(1);
+    heads_.FieldByName("OPERATOR").SetAsInteger(1);
+    heads_.Post();
+  });
   // The ID is read after the post, and it ties the lines to this head.
   return static_cast<int>(heads_.FieldByName("ID").AsInteger());
 }
 
 void TSalesDesk::PostLine(int check, const std::string& code, int amount) {
-  lines_.Append();
-  lines_.FieldByName("CHECK_ID").SetAsInteger(check);
-  lines_.FieldByName("TOVAR_CODE").SetAsString(code);
-  lines_.FieldByName("AMOUNT").SetAsInteger(amount);
-  lines_.FieldByName("DELETED").SetAsInteger(0);
-  // Only the post is timed, not the filling of the fields; a refused post leaves no time behind.
-  const auto start = Clock::now();
-  try {
+  Clock::time_point start;
+  OrDropRecord(lines_, [&] {
+    lines_.Append();
+    lines_.FieldByName("CHECK_ID").SetAsInteger(check);
+    lines_.FieldByName("TOVAR_CODE").SetAsString(code);
+    lines_.FieldByName("AMOUNT").SetAsInteger(amount);
+    lines_.FieldByName("DELETED").SetAsInteger(0);
+    // Only the post is timed, not the filling of the fields; a refused post leaves no time behind.
+    start = Clock::now();
     lines_.Post();
-  } catch (...) {
-    // The unposted record is dropped before the error goes on to the loop in SellLines, which then
-    // appends the next line.
-    lines_.Cancel();
-    throw;
-  }
+  });
   if (timed_) {
     post_ms_.push_back(Ms(Clock::now() - start));
   }
   const auto posted = Clock::now();
-  // As the window after a line's post: its head read back, the other lines only when the database
-  // changed them too (the head's stamp moved), and the changes of the list.
-  if (cashdesk::TSaleState(heads_).Refresh()) {
-    lines_.FullRefresh();
-  }
-  ReadChanges(check);
-  const auto read_back = Clock::now();
-  // The stock line under the check.
-  lookups_.StockAt(lines_.FieldByName("TOVAR_ID").Value(), storage_);
-  // The stock itself is not used: the lookup is made for the load it puts on the server and for
-  // its time.
-  const auto stock_shown = Clock::now();
-  ReadAgainOnEvents();
-  if (timed_) {
-    // The three spans follow each other without a gap, so together they cover everything the desk
-    // does after a post.
-    phase_["reading back the head and the changes"] += Ms(read_back - posted);
-    phase_["the stock line"] += Ms(stock_shown - read_back);
-    phase_["reading again on events"] += Ms(Clock::now() - stock_shown);
+  try {
+    // As the window after a line's post: its head read back, the other lines only when the database
+    // changed them too (the head's stamp moved), and the changes of the list.
+    if (cashdesk::TSaleState(heads_).Refresh()) {
+      lines_.FullRefresh();
+    }
+    ReadChanges(check);
+    const auto read_back = Clock::now();
+    // The stock line under the check.
+    lookups_.StockAt(lines_.FieldByName("TOVAR_ID").Value(), storage_);
+    // The stock itself is not used: the lookup is made for the load it puts on the server and for
+    // its time.
+    const auto stock_shown = Clock::now();
+    ReadAgainOnEvents();
+    if (timed_) {
+      // The three spans follow each other without a gap, so together they cover everything the desk
+      // does after a post.
+      phase_["reading back the head and the changes"] += Ms(read_back - posted);
+      phase_["the stock line"] += Ms(stock_shown - read_back);
+      phase_["reading again on events"] += Ms(Clock::now() - stock_shown);
+    }
+  } catch (const std::exception& error) {
+    // The line is stored by now, so the error is not passed on as that of a refused line.
+    Failed("reading after a line of check " + std::to_string(check), error);
   }
 }
 
@@ -304,11 +325,13 @@
   // The head is read again before the edit, so that the sum paid is taken from the total as the
   // database has it now.
   heads_.Refresh();
-  heads_.Edit();
-  heads_.FieldByName("PAY_SUMM").SetValue(heads_.FieldByName("SLL_SUMM").Value());
-  heads_.FieldByName("PAY_FORM").SetAsInteger(1);
-  heads_.FieldByName("COMMITED").SetAsInteger(1);
-  heads_.Post();
+  OrDropRecord(heads_, [this] {
+    heads_.Edit();
+    heads_.FieldByName("PAY_SUMM").SetValue(heads_.FieldByName("SLL_SUMM").Value());
+    heads_.FieldByName("PAY_FORM").SetAsInteger(1);
+    heads_.FieldByName("COMMITED").SetAsInteger(1);
+    heads_.Post();
+  });
   // The check's total as its head has it, against its lines as the desk read them back.
   std::int64_t lines_total = 0;
   int live = 0;
